A replay script cannot press the controls of the Confirm Replacement dialog, because their names are not among the commands it may use. A script that reaches a confirmed replacement therefore has no command to answer it with, and that part of the editor stays out of reach of replays. Please let scripts use confirm_yes, confirm_no, confirm_toggle and confirm_cancel as commands. Each should act as the matching control while a confirmation is in progress, and do nothing at any other time. The four names should also appear in the list of command names, which stays sorted.

The table maps each replay name to a procedure by exact name, and its entries go straight from "change_case" to "copy". Nothing that starts with confirm_ sits between them, so a script has no name for the Confirm Replacement dialog's buttons. The replay script code passes its verb to FindCommand, which gives null for a name it does not have. A line such as confirm_yes therefore finds no procedure today, and the script probably stops there or reports an unknown command.

The editor already has what is needed. find_replace.h declares confirm_yes, confirm_no, confirm_toggle and confirm_cancel as procedures without arguments, and describes them as the dialog's "&Yes", "&No", "&Confirm" check box and Cancel. Their type, void with no parameters, already matches CommandProcedure. The gap is therefore only in the names the replay tool knows, not in the editor's behaviour.

The shortest solution is to put the four procedures in the table directly, as change_case and copy are. I decide against that because these four are not ordinary commands. A user can press the buttons only while the dialog is open, whereas a script can name them on any line. confirm_yes probably replaces the match it assumes was just found, so calling it with no confirmation running could change text that nobody was asked about. I have not checked how the procedures behave in that state, and the replay tool should not depend on it.

So each of the four gets a small wrapper that tests fConfirmInProgress and calls the procedure only when that flag is set. The header says the flag is set from replace until the dialog closes, which is the period in which the controls mean something. The file already stores wrappers in the table in place of the routines they call, so the new ones follow the same pattern and the same _command suffix. The test belongs in the wrappers and not in the editor's procedures, because only a script can name a button that is not on the screen.

Take a script line confirm_yes while a confirmation is running, with fConfirmInProgress equal to 1. Under the present table the name has no entry, so the lookup gives null and nothing can be called. With the new entry the lookup gives confirm_yes_command, which sees the flag set and calls confirm_yes. If the same line comes before any replace, with the flag at 0, the lookup still gives confirm_yes_command, but the wrapper returns without calling anything.

The second case has a cost: a misplaced confirm_no is accepted silently, where today the name is not found at all. I accept that, because pressing a button that is not there has no effect in the editor either, and a CommandProcedure returns void, so a wrapper has no result through which it could report the mistake. The same rule makes a repeated confirm_cancel harmless, since the second one finds the flag cleared once the dialog has closed. Matching stays exact, so Confirm_Yes is still not a command.

The tool's main program loops over CommandNames, so the four names also turn up there. The header promises that list sorted, and the map's key order provides this. I still place the entries alphabetically between "change_case" and "copy", so that the source reads in the same order. Two comments need mending as well. The file comment speaks of five wrappers that each call one file routine, and the comment above the first wrappers says that each wrapper only calls its file routine. Neither would be true with nine wrappers, four of which test a flag first.

A test should look up all four names and expect a procedure for each, and check that the list contains them and is sorted. It should then call each procedure with fConfirmInProgress at 0 and expect the buffer and the dot to stay as they were. The last case should start a confirmed replacement, answer it with confirm_yes, and expect the match at hand to be replaced. How such a test brings up the confirmation in a replay still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps command names used by the replay tool to the editor's procedures, matched by exact name.
  * Table builds one map on its first call, as a function-local static, and both FindCommand and
- * CommandNames read that same map. The five wrappers at the top each call one file routine and are
- * stored in the table in its place.
+ * CommandNames read that same map. The nine wrappers at the top are stored in the table in place of
+ * the procedures they call: five each call one file routine, and four each call one control of the
+ * Confirm Replacement dialog, but only while a confirmation is in progress.
  */
 #include "command_names.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each wrapper only calls the file routine of the same name, with no arguments.
+// Each of these five wrappers only calls the file routine of the same name, with no arguments.
 void save_file_command() {
     save_file();
 }
@@ -35,6 +36,30 @@
     revert();
 }
 
+// Each of these four wrappers presses one control of the Confirm Replacement dialog. A script can
+// name them on any line, so they do nothing unless fConfirmInProgress says that there is a
+// replacement to confirm.
+void confirm_yes_command() {
+    if (fConfirmInProgress) {
+        confirm_yes();
+    }
+}
+void confirm_no_command() {
+    if (fConfirmInProgress) {
+        confirm_no();
+    }
+}
+void confirm_toggle_command() {
+    if (fConfirmInProgress) {
+        confirm_toggle();
+    }
+}
+void confirm_cancel_command() {
+    if (fConfirmInProgress) {
+        confirm_cancel();
+    }
+}
+
 const std::map<std::string, CommandProcedure>& Table() {
     // Keys are the replay names, which are not always the procedure names: "delete" maps to
     // delete_char, and "copy_block" and "cut_block" map to their *_command procedures.
@@ -44,6 +69,10 @@
         {"beginning_of_line", beginning_of_line},
         {"bottom_of_window", bottom_of_window},
         {"change_case", change_case},
+        {"confirm_cancel", confirm_cancel_command},
+        {"confirm_no", confirm_no_command},
+        {"confirm_toggle", confirm_toggle_command},
+        {"confirm_yes", confirm_yes_command},
         {"copy", copy},
         {"copy_block", copy_block_command},
         {"copy_line", copy_line},
